The layout checks for boxes and tips cover only half of the directions these widgets support. Packing geometry is measured on a horizontal box alone, so a vertical box could ignore expansion, fill or padding unnoticed. Tips are only ever placed below and above their anchor, although they can also sit to its right and left. Please hold vertical boxes to the same packing checks as horizontal ones. Check the placement, centring and position offset of a tip on all four sides. A failure should tell which direction or side is wrong, and no existing check may be lost.

The packing case builds its box with `CBPBox box(false, false, 4, true)`, and the first argument of that constructor says whether the box is vertical. The case therefore exercises the horizontal arrangement only. It resizes the box to 600 by 40 and reads `width()`, `x()` and `right()`, all of which lie on the horizontal axis. If the vertical arrangement lost its stretch, its padding or its centring, none of these expectations would notice.

The tip case has the same kind of gap. Its expectations compare `below` with the bottom edge of the anchor and `above` with the top edge. `CBPTipWnd` takes an orientation from 0 to 3, where 1 means right of the anchor and 3 means left of it. Those two placements probably have their own arithmetic in `TipPosition`, so a slip there, such as using a height for a width, would go unseen.

The simplest remedy is to copy the packing case and replace every `width` with `height` and every `x` with `y`. I do not want that, because two copies of the same arithmetic drift apart, and a swapped accessor in one copy is easy to miss. A small helper, `Turned`, which swaps the axes of a `QRect` on request, lets one set of expectations describe both directions. For a vertical box, `x` and `width` of the turned rectangle are the real `y` and `height`.

A loop over the two directions inside the existing case would also work, but its failures would need a trace message to say which pass went wrong. Value-parameterised GoogleTest cases give each direction its own entry in the results. The kit's base fixture derives from `::testing::Test`, so adding `WithParamInterface` beside `BoxAndTipTest` is enough. The visible consequence is that the packing case is reported under `BoxDirectionTest`, once per direction, instead of as a single `BoxAndTipTest` entry.

In `BoxDirectionTest`, `Along` returns the geometry of a packed widget turned to the box's direction, and `HintAlong` picks the matching side of its size hint. The packing expectations then keep their form and their numbers. The fixed label must keep its hinted length, the growing one must exceed 150 pixels, and the centred one must keep its hinted length too. The box has to be long in the direction being measured, so the vertical one is 200 by 600 while the horizontal one stays 600 by 40.

Take the padding expectation with a fixed label whose last pixel along the box is 29. On the present lines this is a horizontal position only, and `grows->x()` must be 29 + 1 + 4 + 10, which is 44. With the turned geometry the horizontal case demands the same 44. A vertical box whose fixed label ends at row 14 must start the growing label at row 29. If a vertical box dropped the 10 pixels of padding, the label would start at row 19 and the case would fail, whereas today nothing looks at that row.

The limit of 150 remains meaningful for the vertical box. Two labels with stretch share what is left of 600 pixels after one line of text, two spacings of 4 and two paddings of 10. Each share is therefore well above 150, while an unstretched label of one line is far below it. The same limit thus separates a working stretch from a missing one in both directions.

The tips reuse the same idea. Once the axes are swapped, a tip on the right reads like one below, and a tip on the left reads like one above. Orientations 0 and 1 must start one pixel past the far edge of the anchor, and orientations 2 and 3 must end one pixel before its near edge. Centring is then always a comparison of `center().x()`. I keep the tolerance of 1 that the present check uses, because integer halving can shift the centre by a pixel.

The anchor position deserves care. The present window is only resized, so its place on the screen is left to the platform, and a tip left of the anchor could run past the screen edge. `ShowAnchor` gives the window an explicit place at (220, 200) with the same 400 by 300 size, and the anchor keeps its rectangle in the window. If the platform honours that place, the anchor spans 320 to 399 horizontally and 350 to 379 vertically. No two of these edges share a value, so mixing up the axes cannot pass by accident.

With those numbers, a tip of orientation 1 must have its left edge at 400, and a tip of orientation 3 must have its right edge at 319. Both must be centred near row 364. Under the present lines neither value is ever computed, because no tip with these orientations exists. The expectations do not hard-code the numbers, since they read the anchor through `mapToGlobal` after the window is exposed. A platform that moves the window therefore does no harm.

The offset is worth pinning on each side as well. The present check for `above` contains a term of 6 pixels, so it covers one offset in one direction. I compare `TipPosition()` before and after `SetPosOffset(5, -3)` and expect the difference to be exactly that point, whatever the side. Unequal values with opposite signs expose both a swapped pair and an offset that is applied outwards instead of in screen coordinates. Before that, the shown tip's top-left corner must equal `TipPosition()`, which ties the computed position to the real one.

The existing tip case keeps its expectations and only takes its window and its global anchor rectangle from the shared helpers. The assertion that the window is exposed stays in the test bodies, because `ASSERT_TRUE` must be able to end the case and `ShowAnchor` returns a value. The new tip case finally sends a leave event and expects the tip to hide, since delayed quit is off by default. That confirms the hover behaviour on each side without waiting for a timer.

@@ -1,4 +1,5 @@
-// Boxes pack and retire their widgets as their header says; tips follow their anchor.
+// Boxes pack (in either direction) and retire their widgets as their header says; tips follow
+// their anchor, on any side of it.
 #include <QBoxLayout>
 #include <QPointer>
 #include <QSpacerItem>
@@ -13,14 +14,36 @@
 
 class BoxAndTipTest : public widgettest::ProgramTree {
 protected:
+    // The rectangle, its axes swapped when `turn` is set: one check then reads both directions.
+    static QRect Turned(const QRect& r, bool turn) {
+        return turn ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    static QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // Shows the window with an anchor in it, placed so that a tip has room on every side.
+    static QWidget* ShowAnchor(QWidget* window) {
+        window->setGeometry(220, 200, 400, 300);
+        auto* anchor = new QWidget(window);
+        anchor->setGeometry(100, 150, 80, 30);
+        window->show();
+        return anchor;
+    }
     static void Send(QWidget* w, QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(w, &event);
     }
 };
 
-TEST_F(BoxAndTipTest, PackingKeepsOrderAndExpandsOnlyWhatAsks) {
-    CBPBox box(false, false, 4, true);
+// The parameter says whether the box is vertical; x and width are read along the box.
+class BoxDirectionTest : public BoxAndTipTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QRect Along(const QWidget* w) { return Turned(w->geometry(), GetParam()); }
+    static int HintAlong(const QWidget* w) { return GetParam() ? w->sizeHint().height() : w->sizeHint().width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoxDirectionTest, ::testing::Bool());
+
+TEST_P(BoxDirectionTest, PackingKeepsOrderAndExpandsOnlyWhatAsks) {
+    CBPBox box(GetParam(), false, 4, true);
     auto* fixed = new CBPLabel("fixed");
     auto* grows = new CBPLabel("grows");
     auto* centred = new CBPLabel("centred");
@@ -28,16 +51,16 @@
     box.PackStart(grows, true, true, 10);
     box.PackStart(centred, true, false);
     EXPECT_EQ(box.GetChildren(), QList<QWidget*>({fixed, grows, centred}));
-    box.resize(600, 40);
+    box.resize(GetParam() ? QSize(200, 600) : QSize(600, 40));
     box.show();
     QTest::qWait(1);
-    // The expanding widgets share the extra room; the one without fill keeps its own width.
-    EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
-    EXPECT_GT(grows->width(), 150);
-    EXPECT_EQ(centred->width(), centred->sizeHint().width());
+    // The expanding widgets share the extra room; the one without fill keeps its own length.
+    EXPECT_EQ(Along(fixed).width(), HintAlong(fixed));
+    EXPECT_GT(Along(grows).width(), 150);
+    EXPECT_EQ(Along(centred).width(), HintAlong(centred));
     // Padding adds to the box's spacing before and after the padded widget.
-    EXPECT_EQ(grows->x(), fixed->geometry().right() + 1 + 4 + 10);
-    EXPECT_EQ(centred->geometry().center().x() > grows->geometry().right() + 10 + 4, true);
+    EXPECT_EQ(Along(grows).x(), Along(fixed).right() + 1 + 4 + 10);
+    EXPECT_EQ(Along(centred).center().x() > Along(grows).right() + 10 + 4, true);
     // The tracking flag reaches the packed widgets.
     EXPECT_TRUE(fixed->hasMouseTracking());
 }
@@ -75,10 +98,7 @@
 
 TEST_F(BoxAndTipTest, ATipShowsBesideItsAnchorWhileTheMouseIsThere) {
     QWidget window;
-    window.resize(400, 300);
-    auto* anchor = new QWidget(&window);
-    anchor->setGeometry(100, 150, 80, 30);
-    window.show();
+    QWidget* anchor = ShowAnchor(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto* below = new CBPTipWnd(0, anchor);
@@ -91,7 +111,7 @@
     Send(anchor, QEvent::Enter);
     ASSERT_TRUE(below->isVisible());
     ASSERT_TRUE(above->isVisible());
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect a = GlobalRect(anchor);
     EXPECT_EQ(below->geometry().top(), a.bottom() + 1);
     EXPECT_NEAR(below->geometry().center().x(), a.center().x(), 1);
     EXPECT_EQ(above->geometry().bottom(), a.top() - 1 - 6);
@@ -108,4 +128,39 @@
     QTRY_VERIFY(!above->isVisible());
 }
 
+// The parameter is the tip's orientation.
+class TipSideTest : public BoxAndTipTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TipSideTest, ::testing::Range(0, 4));
+
+TEST_P(TipSideTest, ATipTouchesItsSideOfTheAnchorAndIsCentredAlongIt) {
+    QWidget window;
+    QWidget* anchor = ShowAnchor(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tip = new CBPTipWnd(GetParam(), anchor);
+    tip->AppendWidget(new CBPLabel("tip"), Qt::AlignCenter);
+    Send(anchor, QEvent::Enter);
+    ASSERT_TRUE(tip->isVisible());
+
+    // With the axes swapped, right of the anchor reads as below it and left of it as above it.
+    const bool sideways = GetParam() % 2 == 1;
+    const QRect a = Turned(GlobalRect(anchor), sideways);
+    const QRect t = Turned(tip->geometry(), sideways);
+    if (GetParam() < 2) {
+        EXPECT_EQ(t.top(), a.bottom() + 1);
+    } else {
+        EXPECT_EQ(t.bottom(), a.top() - 1);
+    }
+    EXPECT_NEAR(t.center().x(), a.center().x(), 1);
+
+    // The offset is in screen coordinates, whatever the side.
+    const QPoint placed = tip->TipPosition();
+    EXPECT_EQ(tip->geometry().topLeft(), placed);
+    tip->SetPosOffset(5, -3);
+    EXPECT_EQ(tip->TipPosition() - placed, QPoint(5, -3));
+
+    Send(anchor, QEvent::Leave);
+    EXPECT_FALSE(tip->isVisible());
+}
+
 }  // namespace
